The `plain` and `twopart` runs of `update_bench` print how close an update comes to the waits the protocol mandates, but the exit code is 0 whatever the ratio is. A script cannot notice that updates have become slow unless it parses the output line.

Let the caller give a largest acceptable ratio as an optional argument after the KiB. A run whose ratio is over it should say so and exit with 1. A value that is not a number above 0 should be refused before any update starts. Without the argument, output and exit code stay as they are.

`Report` computes `measured / floor` inside its `printf` call and returns nothing. The plain branch of `main` calls it as its last statement, the two-part branch does the same, and both fall through to `return 0`. The number this benchmark exists to produce therefore never affects the result of the process. Only a broken update or a firmware file that could not be read ends such a run with 1, as the check before the plain report and the one in `LoadThroughBrowse` show.

Suppose an update measures 24.0 s against a floor of 20.0 s. The present lines print a ratio of 1.2000 and the process exits with 0, exactly as it would for a ratio of 1.0100. With a limit of 1.1 given after the KiB, the new lines print the same first line, then a second line saying that the ratio 1.200000 is over the limit of 1.100000, and the process exits with 1. With a limit of 1.25 only the first line appears and the exit code is 0.

I make the limit an argument and not a constant. A sensible ratio depends on the machine, because the run is in real time and a loaded machine stretches the waits, and probably also on the image size, since fixed costs weigh more on a short update. Any number I fixed in the source would be wrong somewhere, and it would make runs fail that pass today. An optional argument leaves that judgement to whoever writes the script. It comes after the KiB because the existing arguments are positional, so a caller who wants a limit has to state the size too, which is reasonable because the limit is chosen for a size.

The comparison belongs in `Report`, because both kinds of update already pass their measured time and floor through it. Comparing in each branch of `main` would mean computing the ratio there a second time. `Report` therefore takes `maxRatio` and returns the exit code, and each branch returns what `Report` returns. The final `return 0` then has no path leading to it, so it goes. The ratio is computed once into a local variable, so the printed value and the compared value cannot differ.

Inside the program, 0 stands for no limit, which means a 0 typed by the caller must not slip through as "anything passes". The parser refuses every value that is not above 0. Writing the test as `!(maxRatio > 0.0)` also refuses `nan`, which `maxRatio <= 0.0` would let in, and a limit of `nan` would never fail a run. Text without a number makes `strtod` return 0, so the same test covers it. The check on `*end` handles trailing characters: for `1,05` in the default locale `strtod` stops at the comma and returns 1, and silently using 1 as the limit would be misleading. `inf` is accepted and passes any finite ratio, which is harmless.

The parsing happens before the simulated device is set up. An update at time scale 1 can take many seconds, and a mistyped limit should not cost that wait. A refused value also exits with 1, the code the plain branch already uses for a failed update, and the message tells the cases apart.

The comparison is strict, so a ratio equal to the limit passes, which fits the wording "over". The failure line prints six decimals where the report line prints four; otherwise a ratio of 1.05003 against a limit of 1.05 would read as 1.0500 being over 1.0500. The report line keeps its format, because someone may already read it with a script. The usage comment at the top has to describe the new argument and its exit code.

Worth checking by hand: a small plain run and a small two-part run with a limit of 0.5 should both exit with 1, since the measured time should not fall below the mandated waits. The same runs with a limit of 100 should exit with 0, and so should runs with no limit. The values `0`, `-1`, `nan`, `abc` and `1.05x` should each be refused at once, with no report line printed.

@@ -2,8 +2,12 @@
 // in real time (time scale 1), to see how close an update comes to the waits
 // the protocol mandates, and how much memory it takes beside the image.
 //
-//   update_bench plain|twopart [KiB]     (one kind per process: the peak
-//                                        memory counter is the process's)
+//   update_bench plain|twopart [KiB [max ratio]]
+//                                        one kind per process: the peak
+//                                        memory counter is the process's;
+//                                        with a max ratio the exit code is 1
+//                                        when the measured time is over that
+//                                        many times the floor
 //
 // And the cost of wire traces: the same work with CORVANE_TRACE unset and
 // set, each in a process of its own (tracing is decided at the first Os()
@@ -54,10 +58,18 @@
 // file was read (the benchmark's own copy of the image for the final check
 // was already held then); during the update the simulated device's flash
 // grows while the updater releases the sections it sent.
-void Report(const char* name, double measured, double floor, size_t imageBytes, SIZE_T extra) {
+// maxRatio: the largest ratio of measured time to floor that passes (0: any).
+// Returns the exit code of the run: 1 when the ratio is over maxRatio.
+int Report(const char* name, double measured, double floor, size_t imageBytes, SIZE_T extra, double maxRatio) {
     const double extraMiB = static_cast<double>(extra) / (1024.0 * 1024.0);
+    const double ratio = measured / floor;
     std::printf("%-16s measured %7.3f s  floor %7.3f s  ratio %.4f  peak memory +%.2f MiB for a %.2f MiB image\n",
-                name, measured, floor, measured / floor, extraMiB, imageBytes / (1024.0 * 1024.0));
+                name, measured, floor, ratio, extraMiB, imageBytes / (1024.0 * 1024.0));
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::printf("%-16s ratio %.6f is over the limit of %.6f\n", name, ratio, maxRatio);
+        return 1;
+    }
+    return 0;
 }
 
 // Writes the firmware file to disk and reads it the way Browse does, so the
@@ -160,6 +172,16 @@
     const bool plain = std::strcmp(kind, "twopart") != 0;
     const size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     const size_t plainKiB = kib, twoPartKiB = kib;
+    double maxRatio = 0.0;  // not given: any ratio passes
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        // Written so that "nan" is refused too; text without a number reads as 0.
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::printf("the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     sim::SetTimeScale(1.0);
 
     if (plain) {
@@ -177,9 +199,9 @@
             std::printf("plain update failed\n");
             return 1;
         }
-        Report("plain image", Seconds(t0, t1),
-               FloorSeconds(fwimage::BlockCount(static_cast<uint32_t>(image.size())), false), image.size(),
-               Memory().PeakPagefileUsage - before);
+        return Report("plain image", Seconds(t0, t1),
+                      FloorSeconds(fwimage::BlockCount(static_cast<uint32_t>(image.size())), false), image.size(),
+                      Memory().PeakPagefileUsage - before, maxRatio);
     }
     else {
         EngineHarness h;
@@ -202,8 +224,7 @@
         }
         const double floor = FloorSeconds(fwimage::BlockCount(static_cast<uint32_t>(a.size())), true) +
                              FloorSeconds(fwimage::BlockCount(static_cast<uint32_t>(b.size())), false);
-        Report("two-part image", Seconds(t0, t1) + Seconds(t2, t3), floor, a.size() + b.size(),
-               Memory().PeakPagefileUsage - before);
-    }
-    return 0;
-}
+        return Report("two-part image", Seconds(t0, t1) + Seconds(t2, t3), floor, a.size() + b.size(),
+                      Memory().PeakPagefileUsage - before, maxRatio);
+    }
+}
